Menus and message boxes come out in wrong colours on screens whose pixels are not 32-bit with eight bits per channel, such as 30-bit and 16-bit true-colour screens. They should show the drawn colours there too, and ordinary 24-bit screens should keep their direct path.

Present creates the XImage with the default visual and depth, but hands it the canvas pixels as they are, with a row stride of GetRowSpan() * 4 bytes. A canvas pixel is a 0xAARRGGBB word, so this only works when the screen also uses 32 bits per pixel with red at 0xFF0000. Nothing checks that, and XPutImage does not convert colours. The drawn menus and message boxes go through this call, so both suffer.

On a 30-bit screen with red mask 0x3FF00000 and green mask 0xFFC00, opaque black 0xFF000000 puts alpha bits into the red channel, which reads 1008 of 1023, so black shows as bright red. Opaque red 0xFFFF0000 reads as full red plus green 960, which is close to yellow. With the conversion, black becomes 0 and red becomes 0x3FF00000. On a 16-bit screen with red mask 0xF800, each canvas word is currently taken as two screen pixels; red now becomes 0xF800.

I convert into a temporary buffer inside Present and point the image at it. Creating the window with a separate 24-bit visual would avoid the conversion, but it needs a colormap of its own and depends on the server offering such a visual. XPutPixel already knows the image's pixel size and byte order, and the existing stride is wide enough for any format up to 32 bits per pixel, so one loop covers these cases. Each channel is scaled by its mask's maximum, so 255 reaches the full value at any channel width.

The usual 8-8-8 layout at 32 bits per pixel skips the loop and still borrows the canvas. Packed 24-bit pixels have the usual red mask but a different bits_per_pixel, so I test both. A palette visual has a zero red mask and no channels to scale to, so it stays as it is. The image's data pointer must still be cleared before XDestroyImage, because the vector owns the converted bytes. A test should pin down black, white and pure red for the 30-bit and 16-bit masks.

@@ -14,6 +14,14 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
+
+// Scales an 8-bit colour value to the bits of a visual's channel mask (not 0).
+static unsigned long ScaleToMask(int value, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    return static_cast<unsigned long>(value) * (mask / lowestBit) / 255 * lowestBit;
+}
 
 X11PopupWindow::X11PopupWindow(Display* display, int x, int y, int width, int height)
     : mDisplay(display),
@@ -55,10 +63,24 @@
         static_cast<unsigned>(mCanvas.GetHeight()), 32, mCanvas.GetRowSpan() * 4);
     if (!image)
         return;
+    // A screen with another pixel layout (30-bit or 16-bit colour, say) gets a converted copy.
+    std::vector<char> converted;
+    if (image->red_mask && (image->red_mask != 0xFF0000 || image->bits_per_pixel != 32))
+    {
+        converted.resize(static_cast<size_t>(image->bytes_per_line * image->height));
+        image->data = converted.data();
+        const LICE_pixel* row = mCanvas.GetBits();
+        for (int y = 0; y < image->height; ++y, row += mCanvas.GetRowSpan())
+            for (int x = 0; x < image->width; ++x)
+                XPutPixel(image, x, y,
+                          ScaleToMask(LICE_GetR(row[x]), image->red_mask) |
+                              ScaleToMask(LICE_GetG(row[x]), image->green_mask) |
+                              ScaleToMask(LICE_GetB(row[x]), image->blue_mask));
+    }
     XPutImage(mDisplay, mWindow, mGc, image, 0, 0, 0, 0, static_cast<unsigned>(mCanvas.GetWidth()),
               static_cast<unsigned>(mCanvas.GetHeight()));
-    // Without this, XDestroyImage would free the canvas's buffer along with the image.
-    image->data = nullptr; // the canvas keeps its pixels
+    // Without this, XDestroyImage would free the pixels along with the image.
+    image->data = nullptr; // the canvas or the converted copy keeps them
     XDestroyImage(image);
     XFlush(mDisplay);
 }
